The grade chart tests compare where bars, labels and legend chips start, but never whether neighbours overlap. Bars drawn almost on top of each other still pass, as long as each starts a pixel further right or happens to sort into the expected order. A layout fault that makes the chart unreadable would therefore go unnoticed. The tests should fail when neighbouring bars overlap, both when many grades scroll and when they fit the width. The same should hold for bars and labels in the two-grade chart, and for bars, labels and chips after new counts arrive.

The horizontal placement checks in these tests look only at left edges. In the two-grade chart, the one horizontal check is that the x of the "2. Sınıf" bar is less than the x of the "5. Sınıf" bar. That proves the order and nothing about the distance. If both bars are 100 pixels wide and stand at 40 and 41, the comparison is 40 < 41 and passes, although 99 of their 100 pixel columns coincide.

The test that replaces counts on a shown chart has a subtler form of the same gap. Its shownOf lambda sorts the visible buttons by window x and then by y, and the test compares the resulting texts with the expected grade order. If three bars all stand at the same point, the comparator treats them as equivalent, and std::sort may leave them in any order. When that order happens to match the order in which the buttons were created, the texts agree and the check passes with all the bars in one heap.

What I want is a direct statement about neighbours: a button starts where the one before it ends, or further right. I write this once as expectSideBySide, which takes the chart and an object name prefix. It walks chart.entries(), which the chart documents as the shown entries in bar order, finds each button by prefix and label, and compares it with the previous one. The order therefore comes from the entries and not from the positions, so buttons at the same place cannot hide behind a sort.

Widgets with different parents have different coordinate systems, so x() alone is not a safe basis for comparing bars, labels and chips alike. The small helper leftInWindow maps the left edge to the window. The sort in shownOf already does this mapping, four times for x and twice for y, so it can use the same helper. Its y comparison mattered only for buttons with equal x, and such buttons now fail the neighbour check as soon as they are more than one pixel wide. I can therefore drop the y comparison without giving up anything that the test detects.

The comparison needs a little tolerance. When the width does not divide evenly among the bars, the chart probably rounds positions and widths separately. Take a slot of 190.67 pixels: the second bar may start at 190, while the first is 191 wide from 0. They share one pixel column, which is a rounding effect and not a layout fault. The check is thus that the left edge plus 1 is at least the right end of the previous button. Here that gives 191 >= 191, which passes. For the bars at 40 and 41 it gives 42 >= 140, which fails as it should.

A width of zero would satisfy the neighbour check for the wrong reason, because an empty button overlaps nothing. The helper therefore also expects each button to be wider than zero. A missing button ends the helper through ASSERT_TRUE before anything is dereferenced. The prefix and label go into a SCOPED_TRACE, so a failure names the button concerned.

I considered comparing with exact positions computed from contentWidth and the number of entries. That would copy the chart's rounding into the test, and it would break on a harmless change such as centring a narrower bar in its slot. Using QRect::intersects on neighbours is another option, but it leaves no room for the shared pixel column, and it accepts a button that has moved below its neighbour. The comparison of edges says what a reader of the chart needs.

The many-grades test is where overlap is most likely, so it gets the check twice. At 320 wide, the 16 slots are at their minimum width of 44 units each, which is 704 pixels at scale 1, and the content scrolls. At 1200 wide, the slots stretch to fill the space beside the axis. I check only the bars there. Whether long label texts stay within a minimum slot is a separate question about text wrapping, and I do not want to settle it in passing.

In the two-grade chart I check bars and labels, and I keep the existing x comparison, because it names the two grades independently of chart.entries(). In the replacement test I check all three prefixes after each step. That includes the step with three grades, where a new grade in front moves the others along. The chips are safe to include, because the present comparison by x already requires them in grade order from left to right at that width, which a wrapped last chip would probably break.

The chart itself needs no change. The expectations follow from its purpose, one slot per grade in a row, and from the order it already reports. What still has to be confirmed by running the tests is that one pixel covers its rounding at the scale in use. If positions and widths are each rounded to a neighbouring whole pixel, with at most one of them rounded by up to a full pixel, the overlap stays below two pixels, so one should be enough.

@@ -47,6 +47,32 @@
     for (const auto &entry : entries)
         labels << entry.first;
     return labels;
+}
+
+// The left edge in window coordinates, so that widgets with different parents compare correctly.
+int leftInWindow(const QWidget *widget)
+{
+    return widget->mapTo(widget->window(), QPoint()).x();
+}
+
+// Expects the buttons with that prefix to stand next to each other from left to right, in bar
+// order. Comparing left edges alone would accept buttons that lie almost on top of each other.
+// Rounding to whole pixels may let two neighbours share one column of pixels, but no more.
+void expectSideBySide(const GradeDistributionChart &chart, const char *prefix)
+{
+    const QAbstractButton *before = nullptr;
+    for (const auto &entry : chart.entries()) {
+        const QString name = utf8(prefix) + entry.first;
+        SCOPED_TRACE(name.toStdString());
+        const auto *button = chart.findChild<QAbstractButton *>(name);
+        ASSERT_TRUE(button);
+        // An empty button would overlap nothing wherever it stands.
+        EXPECT_GT(button->width(), 0);
+        if (before) {
+            EXPECT_GE(leftInWindow(button) + 1, leftInWindow(before) + before->width());
+        }
+        before = button;
+    }
 }
 
 } // namespace
@@ -157,6 +183,9 @@
     EXPECT_EQ(fill->geometry().bottom(), bar->rect().bottom());
     // The grade order puts "2. Sınıf" left of "5. Sınıf".
     EXPECT_LT(chart.findChild<QWidget *>(utf8("grade-bar-2. Sınıf"))->x(), bar->x());
+    // Being further left is not enough: neither the bars nor the labels under them may overlap.
+    expectSideBySide(chart, "grade-bar-");
+    expectSideBySide(chart, "grade-label-");
     EXPECT_EQ(bar->toolTip(), utf8("5. Sınıf: 7 öğrenci"));
     EXPECT_EQ(bar->accessibleName(), utf8("5. Sınıf: 7 öğrenci, öğrencileri gör"));
 
@@ -195,6 +224,8 @@
     EXPECT_EQ(chart.contentWidth(), int(std::ceil(16 * GradeDistributionChart::slotMinWidth * chart.scale())));
     EXPECT_EQ(scroll->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
+    // The slots are at their tightest here, and the bars still have to keep clear of each other.
+    expectSideBySide(chart, "grade-bar-");
     // The axis stays where it is; the 16th entry takes the first colour again.
     EXPECT_EQ(scroll->x(), int(std::ceil(28 * chart.scale())));
 
@@ -240,6 +271,8 @@
     // With room to spare the slots stretch, and the content fills whatever the 28 units of the
     // axis leave over.
     EXPECT_EQ(chart.contentWidth(), 1200 - int(std::ceil(28 * chart.scale())));
+    // The bars have moved apart with their slots.
+    expectSideBySide(chart, "grade-bar-");
 }
 
 // A grade's three controls (bar, label under it, legend chip) open the same list: each says
@@ -304,11 +337,8 @@
             for (QAbstractButton *b : chart->findChildren<QAbstractButton *>())
                 if (b->objectName().startsWith(utf8(prefix)) && b->isVisible())
                     shown << b;
-            std::sort(shown.begin(), shown.end(), [](QWidget *a, QWidget *b) {
-                return a->mapTo(a->window(), QPoint()).x() < b->mapTo(b->window(), QPoint()).x() ||
-                       (a->mapTo(a->window(), QPoint()).x() == b->mapTo(b->window(), QPoint()).x() &&
-                        a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y());
-            });
+            std::sort(shown.begin(), shown.end(),
+                      [](const QWidget *a, const QWidget *b) { return leftInWindow(a) < leftInWindow(b); });
             return shown;
         };
         QStringList bars, labels, chips;
@@ -321,6 +351,10 @@
         EXPECT_EQ(bars, step.labels);
         EXPECT_EQ(labels, step.labels);
         EXPECT_EQ(chips, step.chips);
+        // Buttons at the same place have no order of their own and could match the lists above by
+        // chance, so the distance between neighbours is checked as well.
+        for (const char *prefix : {"grade-bar-", "grade-label-", "grade-legend-"})
+            expectSideBySide(*chart, prefix);
         // Nothing of an earlier set is left.
         EXPECT_EQ(chart->findChildren<QAbstractButton *>().size(), 3 * step.labels.size());
         // The button has the full slot height whatever its count, so a grade with 1 gives as large
